The consistency check finds duplicates by comparing every item with every later item of its list. That search is written out separately for servers, projects, devices, channels and device ids. The device id search covers the devices of all projects together, so its work grows with the square of their total number, even when no id is repeated. In every section, finding duplicates should take about one pass over the list plus one step per duplicate pair. The report must stay identical line for line: same errors and warnings, same texts, same order, one message per equal pair.

The walk has five duplicate searches: server names together with server logins, project names, device names within a project, channel names together with channel numbers, and device ids over all projects. Each is a hand-written loop that starts at the item after the current one and compares until the end of the list. The result is correct, but a list of n items always costs n(n-1)/2 comparisons, whether or not anything is repeated.

For most of these lists the cost hardly matters, because a project or a device holds few entries. `deviceIDs` is different, since it compares each device with the rest of its own project and then with every device of every later project. Ten projects of 50 devices make 500 devices, and the present loops do 124,750 string comparisons to find out that no id is repeated. The logical checking dialog builds its text directly from `CheckConsistency`, so the operator probably waits for this work.

The strongest constraint is the report itself. The tests compare `lines` with an expected list, and the summary numbers the errors in the order they were found. A faster search that finds the same pairs in another order would therefore renumber the report. I treat order and multiplicity as part of the contract, not only the set of duplicates.

The obvious shortcut is a set of names already seen, with one error for each name that turns up again. That changes the result. Three servers sharing one name give three errors today, for the pairs 1-2, 1-3 and 2-3, whereas a seen set gives two. It would also report at the later item, while the present code reports at the earlier one. Sorting the items by key has a similar problem, because the pairs would come out in key order and would need sorting back.

What fits is a link from each item to the next later item with an equal key. Starting from item i and following the links visits exactly the later items equal to i, in list order, which is the same sequence the inner loop produces today. The links come from one backward pass with a `QHash` that holds, for each key, the nearest position met so far. I put this in a small class, `TEqualLinks`, which takes a vector and a function that returns the key of an item.

The end marker is the length of the list, so a loop over the links keeps the familiar condition `j < n`. For three servers all named "A", the links are 1, 2 and 3, where 3 means none. Server 1 then reports two pairs, server 2 reports one and server 3 reports nothing, which again makes three errors. For an empty list the backward pass does not run at all, and the loops that would use the links do not run either.

Equality has to mean the same as before. `QHash` decides by `==` on the key after the hash matches, so letter case still counts for names and ids. Two empty texts are equal under `==` and have the same hash, whether or not one of them is null. Two devices without an id are therefore still reported as sharing one, as happens today, and I do not want to alter that quietly in a change that promises the same report.

The server login rule compares two fields, address and user, so its key is a `std::pair` of the two strings. Qt provides the hash for such a pair. Joining the two texts into one string would be shorter, but it could make different logins look equal unless the separator never occurs in either text. The pair avoids that question.

In `servers`, the present inner loop handles the name error and the login warning for the same j. I can split it into two independent loops, because errors go to `errors` and warnings go to `warnings`, so how the two are interleaved never shows. Within each list the order remains by i and then by j.

Channels do not allow this split. Both the name rule and the number rule append to `errors`, and for each j the name error comes before the number error. Take three channels A with number 1, B with number 1 and A with number 2. For the first channel, the present loop reports the equal number with B at j = 1, and then the equal name at j = 2. Following all name links first would swap these two errors and change their numbers in the summary.

So `channels` follows both chains together, as in a merge. It takes the smaller of the two next positions, reports the name if the name chain stands there, then the number if the number chain stands there, and advances whichever was used. In the example the name chain starts at 2 and the number chain at 1, so the number error comes first and the name error second, as now. When two channels agree in both fields, both chains stand at the same position, and the name error precedes the number error.

For device ids I first put every device of every project into one vector, each with a pointer to its project. The present code compares a device with the later devices of its own project and then with the later projects in order. That is precisely "all later entries" of this flat vector, so one set of links covers both cases. The pointers refer into the snapshot, which the walk only reads through a const reference, and the vector lives no longer than `deviceIDs`. With the 500 devices above, the search becomes 500 hash look-ups and insertions, and the texts are still built only for real duplicates.

The cost does not disappear when many items are equal. If 100 devices have the same id, there are 4,950 pairs, and each one still gets its message, because the report promises one per pair. For a device with four status channels, building a hash is no faster than six comparisons, and may even be slower. I accept that for the sake of having a single way to search in all sections, since the absolute time there is tiny.

Tests should pin down the order above all. Useful cases are three servers with one name, the A/1, B/1, A/2 channel list with its exact sequence of errors, two channels equal in both name and number, and three devices sharing an id where two are in one project and the third is in a later one. Two servers with equal address and user but different names should give one warning and no duplicate name error. All of these should hold under the present loops as well, so they can be written as plain statements of what the report contains.

@@ -8,6 +8,12 @@
  */
 #include "config/consistency.h"
 
+#include <QHash>
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "config/config.h"
 #include "services/language.h"
 #include "services/utils.h"
@@ -19,6 +25,36 @@
 const QChar kTab = QLatin1Char('\t');
 
 QString num(qsizetype v) { return QString::number(v); }
+
+// Links the equal items of one list, so that a duplicate check need not compare every pair. For
+// each item it keeps the position of the next later item with an equal key. Starting at Next(i)
+// and going on with Next(j) visits exactly the later items equal to item i, in list order, as a
+// scan over all later items would. Building the links takes one pass over the list.
+class TEqualLinks {
+public:
+    // keyOf(item) gives the value to compare. Items are equal when their keys are equal by ==, so
+    // empty texts equal each other and letter case counts.
+    template <class Item, class KeyOf>
+    TEqualLinks(const std::vector<Item> &list, KeyOf keyOf)
+        : fNext(list.size(), static_cast<qsizetype>(list.size())) {
+        using TKey = std::decay_t<decltype(keyOf(list.front()))>;
+        // The nearest position of each key among the items after the current one.
+        QHash<TKey, qsizetype> nearest;
+        nearest.reserve(static_cast<qsizetype>(list.size()));
+        for (size_t i = list.size(); i-- > 0;) {
+            const TKey key = keyOf(list[i]);
+            const auto it = nearest.constFind(key);
+            if (it != nearest.cend()) fNext[i] = it.value();
+            nearest.insert(key, static_cast<qsizetype>(i));
+        }
+    }
+
+    // The next later item equal to item i; the length of the list when there is none.
+    qsizetype Next(qsizetype i) const { return fNext[static_cast<size_t>(i)]; }
+
+private:
+    std::vector<qsizetype> fNext;
+};
 
 // The message texts of one walk, looked up once in the current language.
 struct TMessages {
@@ -88,6 +124,9 @@
     template <class S>
     void servers(const std::vector<S> &list, const QString &cap) {
         const qsizetype n = static_cast<qsizetype>(list.size());
+        const TEqualLinks sameName(list, [](const S &s) { return s.name; });
+        // A login is the address together with the user.
+        const TEqualLinks sameLogin(list, [](const S &s) { return std::make_pair(s.sevAddr, s.user); });
         // Heading line, for example a tab, the checking text and the caption in brackets.
         line(kTab + M.checking + QLatin1Char('[') + cap + QLatin1Char(']'));
         line(kTab + M.numberOf + cap + QLatin1Char(':') + num(n));
@@ -108,15 +147,15 @@
             if (s.readCount <= 1) warning(ref + M.readCount);
             // An interval below 60 seconds warns, for example 30 warns and 60 passes.
             if (s.inteSec < 60) warning(ref + M.portOrInterval + QStringLiteral("自动检测时间间隔太短"));
-            // Only later servers are compared, so each unordered pair is checked once; three
+            // Only later servers are visited, so each unordered pair is reported once; three
             // servers sharing one name give three errors (1-2, 1-3, 2-3).
-            for (qsizetype j = i + 1; j < n; ++j) {
+            for (qsizetype j = sameName.Next(i); j < n; j = sameName.Next(j))
+                error(M.dupServer + QLatin1Char('[') + s.name + QLatin1Char(']'));
+            // The same address with the same user warns even when the names differ.
+            for (qsizetype j = sameLogin.Next(i); j < n; j = sameLogin.Next(j)) {
                 const S &o = list[static_cast<size_t>(j)];
-                if (s.name == o.name) error(M.dupServer + QLatin1Char('[') + s.name + QLatin1Char(']'));
-                // The same address with the same user warns even when the names differ.
-                if (s.sevAddr == o.sevAddr && s.user == o.user)
-                    warning(M.sameAddrUser + QLatin1Char('[') + s.name + QLatin1Char(']') + M.andText +
-                            QLatin1Char('[') + o.name + QLatin1Char(']'));
+                warning(M.sameAddrUser + QLatin1Char('[') + s.name + QLatin1Char(']') + M.andText +
+                        QLatin1Char('[') + o.name + QLatin1Char(']'));
             }
             line(QString(2, kTab) + cap + QLatin1Char(' ') + named + M.finished);
         }
@@ -131,6 +170,7 @@
         const qsizetype n = static_cast<qsizetype>(list.size());
         line(kTab + M.checking + QLatin1Char('[') + k.Project + QLatin1Char(']'));
         line(kTab + M.numberOf + k.Project + QLatin1Char(':') + num(n));
+        const TEqualLinks sameName(list, [](const TProject &p) { return p.name; });
         for (qsizetype i = 0; i < n; ++i) {
             const TProject &p = list[static_cast<size_t>(i)];
             const QString pos = num(i + 1) + QLatin1Char('/') + num(n);
@@ -140,9 +180,8 @@
             if (p.name.isEmpty()) error(k.Project + QLatin1Char(' ') + pos + QStringLiteral("-[]") + M.emptyName);
             // Each pair of equal names yields one error, reported under the earlier project's
             // name.
-            for (qsizetype j = i + 1; j < n; ++j)
-                if (p.name == list[static_cast<size_t>(j)].name)
-                    error(M.dupProject + QStringLiteral(":[") + p.name + QLatin1Char(']'));
+            for (qsizetype j = sameName.Next(i); j < n; j = sameName.Next(j))
+                error(M.dupProject + QStringLiteral(":[") + p.name + QLatin1Char(']'));
             const QString prj = k.Project + QLatin1Char('[') + p.name + QLatin1Char(']');
             line(QString(2, kTab) + M.checking + prj + QLatin1Char('>') + k.Device);
             line(QString(2, kTab) + prj + QLatin1Char(',') + M.numberOf + k.Device + num(qsizetype(p.devs.size())));
@@ -157,6 +196,8 @@
     void devices(const TProject &p) {
         const TKeyword &k = fSnap.keyword;
         const qsizetype n = static_cast<qsizetype>(p.devs.size());
+        // Device names need to differ within their project only.
+        const TEqualLinks sameName(p.devs, [](const TDevice &d) { return d.name; });
         for (qsizetype i = 0; i < n; ++i) {
             const TDevice &d = p.devs[static_cast<size_t>(i)];
             const QString named =
@@ -168,10 +209,10 @@
             // A device without an id is an error; the cross-project id comparison happens
             // separately in deviceIDs.
             if (d.id.isEmpty()) error(ref + M.noDevID);
-            for (qsizetype j = i + 1; j < n; ++j)
-                if (d.name == p.devs[static_cast<size_t>(j)].name)
-                    error(M.dupDevice + QStringLiteral(":[") + p.name + QStringLiteral("]->[") + d.name +
-                          QLatin1Char(']'));
+            // One error for each later device of the same name.
+            for (qsizetype j = sameName.Next(i); j < n; j = sameName.Next(j))
+                error(M.dupDevice + QStringLiteral(":[") + p.name + QStringLiteral("]->[") + d.name +
+                      QLatin1Char(']'));
             const QString path =
                 k.Project + QLatin1Char('[') + p.name + QStringLiteral("]->[") + d.name + QLatin1Char(']');
             line(QString(3, kTab) + M.checking + path + QLatin1Char('>') + k.StatusChannel);
@@ -193,6 +234,8 @@
     void channels(const TProject &p, const TDevice &d, const std::vector<Ch> &list, const QString &cap, int maxNum,
                   const QString &rangeMsg) {
         const qsizetype n = static_cast<qsizetype>(list.size());
+        const TEqualLinks sameName(list, [](const Ch &c) { return c.name; });
+        const TEqualLinks sameNum(list, [](const Ch &c) { return c.chNum; });
         for (qsizetype i = 0; i < n; ++i) {
             const Ch &c = list[static_cast<size_t>(i)];
             const QString named = cap + QLatin1Char(' ') + num(i + 1) + QLatin1Char('/') + num(n) + QLatin1Char('[') +
@@ -215,34 +258,55 @@
             if (RangesOverlap(c.alarmL2_Min, c.alarmL2_Max, c.alarmL3_Min, c.alarmL3_Max)) warning(path + M.overlap23);
             // For example, status channel number 5 is an error because maxNum is 4 there.
             if (c.chNum == 0 || c.chNum > maxNum) error(path + rangeMsg);
-            for (qsizetype j = i + 1; j < n; ++j) {
-                const Ch &o = list[static_cast<size_t>(j)];
+            // Both kinds of duplicate go to the errors, so the two chains are followed together:
+            // the errors come in the order of the later channel, whichever rule it breaks.
+            qsizetype jName = sameName.Next(i);
+            qsizetype jNum = sameNum.Next(i);
+            while (jName < n || jNum < n) {
+                const qsizetype j = std::min(jName, jNum);
                 // Name and number are compared independently, so two channels equal in both give
-                // two errors.
-                if (c.name == o.name) error(M.dupChName + path);
-                if (c.chNum == o.chNum) error(M.dupChNum + path + M.andText + o.name);
+                // two errors, the name first.
+                if (jName == j) {
+                    error(M.dupChName + path);
+                    jName = sameName.Next(j);
+                }
+                if (jNum == j) {
+                    error(M.dupChNum + path + M.andText + list[static_cast<size_t>(j)].name);
+                    jNum = sameNum.Next(j);
+                }
             }
         }
+    }
+
+    // A device together with its project. The pointers lead into the snapshot.
+    struct TPlace {
+        const TProject *prj;
+        const TDevice *dev;
+
+        QString Text() const {
+            return QLatin1Char('[') + prj->name + QStringLiteral("]->[") + dev->name + QLatin1Char(']');
+        }
+    };
+
+    // The devices of all projects in one list: project by project, each in its own order.
+    std::vector<TPlace> allDevices() const {
+        std::vector<TPlace> all;
+        for (const TProject &p : fSnap.projects)
+            for (const TDevice &d : p.devs) all.push_back(TPlace{&p, &d});
+        return all;
     }
 
     // Equal device ids, each unordered pair once, the earlier device first.
     void deviceIDs() {
-        const TProjects &ps = fSnap.projects;
-        auto dev = [](const TProject &p, const TDevice &d) {
-            return QLatin1Char('[') + p.name + QStringLiteral("]->[") + d.name + QLatin1Char(']');
-        };
-        // Within a project only later devices are compared (ei > di), and across projects only
-        // later projects (qi > pi), so no pair is reported twice.
-        for (size_t pi = 0; pi < ps.size(); ++pi) {
-            const TProject &p = ps[pi];
-            for (size_t di = 0; di < p.devs.size(); ++di) {
-                const TDevice &d = p.devs[di];
-                for (size_t ei = di + 1; ei < p.devs.size(); ++ei)
-                    if (d.id == p.devs[ei].id) error(M.dupDevID + dev(p, d) + M.andText + dev(p, p.devs[ei]));
-                for (size_t qi = pi + 1; qi < ps.size(); ++qi)
-                    for (const TDevice &e : ps[qi].devs)
-                        if (d.id == e.id) error(M.dupDevID + dev(p, d) + M.andText + dev(ps[qi], e));
-            }
+        // In the one list the later devices of the same project come before those of later
+        // projects, so a single chain covers both and no pair is reported twice.
+        const std::vector<TPlace> all = allDevices();
+        const qsizetype n = static_cast<qsizetype>(all.size());
+        const TEqualLinks sameID(all, [](const TPlace &t) { return t.dev->id; });
+        for (qsizetype i = 0; i < n; ++i) {
+            const TPlace &first = all[static_cast<size_t>(i)];
+            for (qsizetype j = sameID.Next(i); j < n; j = sameID.Next(j))
+                error(M.dupDevID + first.Text() + M.andText + all[static_cast<size_t>(j)].Text());
         }
     }
 
